The list of implemented numbers and the bulk of 28-character records in parameter answers are read by two separate copies of the same loop, each with its own end condition and its own range check on the number. A correction to one copy can easily miss the other. The stepping and the range check should exist once, with every answer decoded exactly as today.

parse_list and parse_bulk do the same job at two sizes. Each takes a slice of the frame into rest and loops while rest holds more characters than one unit. Each reads the number from the first four hex digits, accepts it only when m is at least 0 and below PARAM_COUNT, and then removes the unit. The real differences are the slice, the unit length (4 or 28) and what the callback receives. The length appears twice in parse_list and three times in parse_bulk, and in each function these figures have to agree for the loop to stay aligned.

I want one template, parse_records, that takes the slice, the record length and the callback. parse_list and parse_bulk stay as thin wrappers with their present signatures, so the code that calls them needs no change. Dropping the wrappers would push the offset 15, the limit of 2048 and the conversion from a frame position to an offset out to the callers, which is worse than the duplication. I could also share only the range check through a small predicate, but the end condition is the subtler part, and it would still exist twice.

The comparison must remain strictly greater than the length. That is what keeps the checksum and ETX from being read as a further number, and it also means that a remainder of exactly one record length is not read. Suppose the list part of a frame is "00030110" followed by three closing characters, 11 in total. Today parse_list marks 3, skips 0x0110 because 272 is not below 256, and stops with 3 characters left. Through parse_records with length 4, the sizes run 11, 7 and 3 in the same way, and again only 3 is marked.

For a bulk, take one record for number 3 plus three closing characters, which makes 31. The present loop calls store once with the 28 characters and stops at 3, and parse_records with length 28 does the same. The cut at 2048 characters stays in parse_bulk, because the list has no such limit. The one internal difference is that the walk also cuts out a four-character record for each accepted list number, which parse_list then ignores. That is a small copy per number, and I accept it in exchange for a single callback form. The slice is passed by value because the loop consumes it, and the frame itself stays untouched.

No caller should notice anything, so existing expectations have to hold unchanged. The tests already pass "PG" bulk answers with step 3, step 0x10 and step 0xFFFD, as well as "CG00FF" and "BG00FF" lists, so both record lengths are exercised. The points worth pinning down are a list number outside the table, a bulk whose last record is directly followed by the closing characters, and a 14-character remainder that yields three list numbers. The comment about that last case moves to the shared loop, since that is where the condition will be.

@@ -43,32 +43,31 @@
     p.max = hex_field(bytes, at + 16, 8);
 }
 
-// Groups of four hex digits from `from` while more than four characters are
-// left, so the checksum and ETX end the list.
+// Walks records of `len` characters, each led by its number in four hex digits, while more than
+// `len` characters are left, so the checksum and ETX end the walk. Numbers outside the tables are
+// skipped.
+template <typename Store> void parse_records(QByteArray rest, int len, Store store)
+{
+    // With a `len` of 4, 14 characters yield three numbers and leave 2 unread.
+    while (rest.size() > len) {
+        const int32_t m = hex_field(rest, 1, 4);
+        if (m >= 0 && m < PARAM_COUNT)
+            store(m, rest.left(len));
+        rest.remove(0, len);
+    }
+}
+
+// Groups of four hex digits from position `from` on, each a number and nothing else.
 template <typename Mark> void parse_list(const QByteArray &frame, int from, Mark mark)
 {
-    QByteArray rest = frame.mid(from - 1);
-    // The loop needs more than four characters left, so 14 characters yield three numbers and
-    // leave 2 unread.
-    while (rest.size() > 4) {
-        const int32_t m = hex_field(rest, 1, 4);
-        if (m >= 0 && m < PARAM_COUNT)
-            mark(m);
-        rest.remove(0, 4);
-    }
+    parse_records(frame.mid(from - 1), 4, [&](int m, const QByteArray &) { mark(m); });
 }
 
 // Records of 28 characters from position 16, at most 2048 characters.
 template <typename Store> void parse_bulk(const QByteArray &frame, Store store)
 {
     // Offset 15 is position 16; anything past 2048 characters is ignored.
-    QByteArray rest = frame.mid(15, 2048);
-    while (rest.size() > 28) {
-        const int32_t m = hex_field(rest, 1, 4);
-        if (m >= 0 && m < PARAM_COUNT)
-            store(m, rest.left(28));
-        rest.remove(0, 28);
-    }
+    parse_records(frame.mid(15, 2048), 28, store);
 }
 
 void parse_program_level(ParamState &s, int act_edit_program, int p, int n, const QByteArray &frame)
